A card trusts the button indices in its content. A default index that matches no button is undefined behaviour when the card opens, and so is content without any buttons. An escape index that matches no button goes to the handler as it stands. Wrong indices should give a warning that names the card, and the first button, which stops or cancels, should stand in. Content without buttons should also give a warning, and such a card should stay closable, without calling the handler. A hint for a button's access key should be left out where the label yields no such key.

The weak spot is in `fill`, where the focus is set with `buttons[content.defaultButton]->setFocus()`. The comment above it says that `defaultButton` must index an existing button, but nothing there enforces this. `buttons` is a `std::vector`, so an index past its end is undefined behaviour, most likely a crash with no hint as to which card was wrong. Content with no buttons at all gets there too, because `defaultButton` is 0 unless it is set, and an empty vector has no element 0.

The escape index fails differently. `withdraw` passes `shown.escapeButton` straight to the handler. I know that the handler of the question card uses the number as an index into its own `answers`. A wrong index is therefore not noticed in the card at all, but goes wrong later, in code that did nothing to cause it. I want the mistake caught where the content comes in, since that is the first point in the card at which the card's name, the wrong index and the number of buttons are all at hand.

I considered throwing `std::invalid_argument` from `fill`. That suits this class badly: cards are probably opened and refilled from event handlers, and Qt does not support exceptions that pass through its event loop. `open` also creates the card before it fills it, so a throw would leave a half-made card and its layer over the window unless more cleanup were added. An assertion would help only in debug builds. A `qWarning` together with a safe substitute keeps the window usable and still tells the developer what to mend.

The substitute follows from what `CardContent` promises: the first button is the one that stops or cancels. Taking button 0 for a bad default or escape index therefore means that Return or Escape does the harmless thing. Clamping to the last button would be just as easy, but the last button may well be the one that carries out the action, and a mistake in the content should not lead there.

I make the correction once, on the copy that goes into `shown`, and pass `shown` on to `setButtons` and `setHints`. If I only guarded the focus line, the focus would land on the first button while `setButtons` and `setHints` still compared against the bad index, so no button would be marked as the default and the Return hint would go missing. With corrected content, focus, appearance, hints and later answers all agree.

As an example, take content named `confirm` with two buttons and `defaultButton` 3. At present `buttons[3]` is read from a vector of size 2. Afterwards, `checked` logs that the default button of card "confirm" has index 3 but the number of buttons is 2, and button 0 gets the focus. With the same two buttons and `escapeButton` 5, `withdraw` calls the handler with 5 today; afterwards it calls it with 0, and the warning has already been logged in `fill`. Where both indices are valid, they are returned as they are and nothing is logged.

Content with an empty `buttons` list needs its own treatment, because there is no first button to fall back on. Reporting 0 to the handler would only move the out-of-range access into the caller. So `checked` warns, and the card takes the focus itself, which lets the keyboard still reach it. `answer` and `withdraw` then compare the index with `buttons.size()`, and where no button exists they close without calling the handler. Every index fails that comparison when the size is 0, so it does not matter what the two fields contain. `close` already clears the handler and emits `closed`, so anyone who listens for that still learns that the card is gone.

The last gap is in `setHints`. For a button that is neither the default nor the escape button, the hint's `%1` is filled with the mnemonic of its label. When the label is `Skip` and the hint is `%1 skips`, the mnemonic is empty and the card shows " skips", which names no key. Afterwards that hint is left out. With the label `&Skip` the key name is filled in as before.

I deliberately log nothing for that hint. `QKeySequence::mnemonic` also returns an empty sequence on macOS, where mnemonics are off by default, so a warning would blame perfectly good content each time a card is filled there. Leaving the hint out is right in both cases, because the key it describes does not work.

Tests should pin down that a default index past the end focuses the first button and gives the warning, for which `QTest::ignoreMessage` fits, and that withdrawing with a bad escape index reports 0. A card without buttons should open with the focus on itself, then close on `withdraw` with `closed` emitted and the handler never called. A hint on a label without an access key should leave no text in `cardKeysHint`. Valid content should log nothing.

@@ -5,7 +5,9 @@
  * and starts a 300 ms deafness timer. answer and withdraw take the handler out before calling it,
  * so it runs at most once. close releases the layer and schedules its deletion, which deletes the
  * card as its child, gives the focus back to what had it before and emits closed. A card made to
- * linger stays 150 ms after an answer before closing.
+ * linger stays 150 ms after an answer before closing. Where the default or escape index of a content
+ * names no button, a warning is logged and the first button stands in. A card without buttons is
+ * warned of too, and closes without calling the handler.
  */
 #include "presentation/cards/Card.h"
 
@@ -16,6 +18,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -71,6 +74,28 @@
     default:
         return false;
     }
+}
+
+std::size_t existingButton(const CardContent& content, std::size_t index, const char* role) {
+    if (index < content.buttons.size())
+        return index;
+    qWarning().nospace() << "Card " << content.objectName << ": the " << role << " button has index " << index
+                         << ", but the number of buttons is " << content.buttons.size()
+                         << "; the first is taken";
+    // The first button is the one that stops or cancels, so a wrong index does no harm.
+    return 0;
+}
+
+// The content with indices that can be relied on, unless it has no buttons at all.
+CardContent checked(CardContent content) {
+    if (content.buttons.empty()) {
+        qWarning().nospace() << "Card " << content.objectName
+                             << ": there are no buttons, so it can only close without an answer";
+        return content;
+    }
+    content.defaultButton = existingButton(content, content.defaultButton, "default");
+    content.escapeButton = existingButton(content, content.escapeButton, "escape");
+    return content;
 }
 
 bool isAnsweringKey(int key) {
@@ -154,7 +179,7 @@
     // Stopping the linger timer keeps a card that is refilled during its linger from closing under
     // the new content.
     lingering.stop();
-    shown = content;
+    shown = checked(content);
     handler = std::move(newHandler);
     setObjectName(content.objectName);
     head->setText(content.head);
@@ -177,8 +202,9 @@
         body->setAutoFillBackground(false);
         bodyArea->viewport()->setAutoFillBackground(false);
     }
-    setButtons(content);
-    setHints(content);
+    // From here on the checked indices count, so that focus, looks and hints agree.
+    setButtons(shown);
+    setHints(shown);
     // Done again on every fill because the body and buttons may be new children.
     listenTo(*this);
     // Restarted on every fill, so a refilled card gets its own quiet time as well.
@@ -187,8 +213,11 @@
     layer->show();
     show();
     layer->raise();
-    // defaultButton must index an existing button.
-    buttons[content.defaultButton]->setFocus();
+    // A card without buttons takes the focus itself, so that it can still be closed by key.
+    if (buttons.empty())
+        setFocus();
+    else
+        buttons[shown.defaultButton]->setFocus();
     QAccessibleEvent opened(this, QAccessible::DialogStart);
     QAccessible::updateAccessibility(&opened);
 }
@@ -241,9 +270,9 @@
         else if (i == content.escapeButton)
             escapeHint->setText(
                 button.hint.arg(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText)));
-        else
-            others.append(
-                button.hint.arg(QKeySequence::mnemonic(button.label).toString(QKeySequence::NativeText)));
+        // A label without an access key, or a platform without mnemonics, leaves no key to tell of.
+        else if (const QKeySequence key = QKeySequence::mnemonic(button.label); !key.isEmpty())
+            others.append(button.hint.arg(key.toString(QKeySequence::NativeText)));
     }
     keysHint->setText(others.join(" · "));
     for (QLabel* hint : {escapeHint, keysHint})
@@ -277,7 +306,8 @@
 }
 
 void Card::withdraw() {
-    if (isAsking())
+    // Without buttons there is no index to report, and close drops the handler.
+    if (isAsking() && shown.escapeButton < buttons.size())
         std::exchange(handler, nullptr)(shown.escapeButton);
     close();
 }
@@ -285,6 +315,11 @@
 void Card::answer(std::size_t button) {
     if (!isAsking())
         return;
+    // As in withdraw: the handler never gets the index of a button that does not exist.
+    if (button >= buttons.size()) {
+        close();
+        return;
+    }
     // The handler is taken out before closing, because close clears it. It is called last, with
     // the card still alive until the deferred deletion.
     const Handler give = std::exchange(handler, nullptr);
